Joining a worker thread, or destroying its handle, blocks the calling thread completely. If that thread owns windows and the worker is waiting for something that sends those windows a message, neither side can continue and the setup hangs. While the caller waits for a worker, its windows should answer sent messages, and input, timer ticks, painting and posted messages should stay queued. Also, a started worker must always be covered by a handle that waits for it, even if memory runs out during the start. Failure to start a thread must still give null, with the work not run.

The wait for a worker is a single call. `Join` in `Win32Thread` runs `WaitForSingleObject(thread_, INFINITE)`, and the destructor goes through the same `Join` before it closes the handle. For a thread without windows this is exactly right. For a thread that owns windows it is risky, because a message sent to one of its windows from another thread is only delivered when the owning thread calls into the message functions, and `WaitForSingleObject` never does that.

The setup dialog joins its worker through `worker_->Join()`, so the joining thread is probably the one that owns the dialog. The platform interface already recognises this hazard for `RunAndWait`: while it waits for a program, the calling thread's windows answer sent messages, because a program that broadcasts to all top-level windows must not wait for a caller that is waiting for it. That protects the thread which calls `RunAndWait`. It does nothing for a second thread that is blocked in `Join` on the first.

The chain is easy to construct. The worker starts a program and waits for it to end. The program calls `SendMessage` with `WM_SETTINGCHANGE` to the top-level windows, and one of these is the dialog. The dialog thread sits in `Join`, so the message is not answered, the program does not end, the worker does not return, and `Join` does not return either. With a timeout of `INFINITE` nothing breaks the circle.

The remedy is a wait that ends for either of two reasons: the thread has finished, or a sent message has arrived. `MsgWaitForMultipleObjectsEx` with the one handle and the wake mask `QS_SENDMESSAGE` does this. It returns `WAIT_OBJECT_0`, which is 0, for the handle, and `WAIT_OBJECT_0 + 1`, which is 1, for the message. In the second case I call `PeekMessageA`, which delivers pending sent messages to their window procedures as a side effect, and then I wait again.

In the example above, the present `Join` makes one call that never returns. With the new wait, the first call returns 1 when `WM_SETTINGCHANGE` arrives, `PeekMessageA` lets the dialog's window procedure answer it, and the program can finish. The worker then returns, the next wait gives 0, and `WaitAnsweringSentMessages` returns. A worker that finishes without anybody sending a message gets the result 0 at once, and its caller sees no difference from today.

I restrict the peek on purpose. `PM_QS_SENDMESSAGE` limits it to sent messages, and `PM_NOREMOVE` makes sure that nothing is taken from the queue. A full `GetMessage` and `DispatchMessage` loop would also break the deadlock, but it would deliver button clicks and timer ticks in the middle of a `Join`, and a dialog handler could then start running inside another handler that has not finished. Painting stays queued for the same reason: it would call drawing code during what may be the dialog's teardown. The cost is that a window does not repaint during a long join, which is already so today.

One consequence remains and callers should know it: a window procedure of the calling thread can now run while that thread is inside `Join`. This cannot be avoided, since answering the message is the whole point. If such a procedure were to call `Join` again on the same object, the inner call would simply wait on the same thread handle. A thread handle stays signalled once the thread has ended, so both calls return, and repeated joins remain harmless.

Two details of the wait need care. A plain `MsgWaitForMultipleObjects` only wakes for messages that are new since the queue was last examined, so a message that was already pending could be missed. The flag `MWMO_INPUTAVAILABLE` closes that gap. The other detail is failure: for any result except the two expected ones I fall back to `WaitForSingleObject` with `INFINITE`. `Join` promises that the work has returned, and returning early would be worse than a wait that does not answer messages.

The second weakness is in `StartThread`. It starts the thread, releases the heap copy of the work, and only then calls `std::make_unique<Win32Thread>`. If that last allocation throws, the thread is already running, its handle is lost, and nobody joins it. The interface promises that a worker never outlives the objects it was given, and on this path the promise fails. Suppose `_beginthreadex` returns the handle value 0x1A4 and the allocation then throws: today 0x1A4 is never closed and the work continues while the caller's stack unwinds.

Reversing the order solves this without a catch block. `StartThread` first creates the `Win32Thread`, which holds the work as a member, and then calls `Start` on it. After a successful `_beginthreadex` only a conversion and a pointer return remain, and neither allocates. If the allocation throws, it does so before any thread exists. I considered keeping the separate heap copy and the free procedure `RunWork` and just allocating the wrapper earlier, but then two objects would have to agree about who owns the work. With the work inside the thread object, the destructor's join already guarantees that the object outlives the procedure that uses it.

This adds a state that did not exist before: a `Win32Thread` whose thread has not started. When `_beginthreadex` returns 0, `thread_` is null, `Start` returns false, and `StartThread` returns null as it does now. The unique pointer then destroys the object, so the destructor has to leave early when `thread_` is null instead of waiting on a null handle and closing it. Callers never receive such an object, so `Join` itself needs no check.

I also keep the lifetime of what the work captures. Today `RunWork` destroys the function object on the worker, after the `ComApartment` has gone. If the work merely stayed in the member, its captures would live until the caller destroyed the handle, possibly much later and on a different thread. Therefore `Run` puts the apartment and the call in an inner scope and clears `work_` afterwards, which gives the same order on the same thread. There is no data race: the worker touches only `work_`, the starting thread writes only `thread_`, and the destructor looks at `work_` again only after the join.

The wait belongs in a small function in the unnamed namespace, because it concerns a handle and the calling thread's queue and not the state of `Win32Thread`. `RunAndWait` probably has a similar loop of its own, but it also repaints, and whether the two should share code has to be checked separately. The class needs `std::function` as a member now, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the platform header for them.

A Windows test should pin down the deadlock itself: the test thread creates a window, starts a worker whose work calls `SendMessage` on that window and records the answer, and then joins. With the present lines that test hangs, and with the new ones the answer is recorded when `Join` returns. The same test can post a message beforehand and check that it is still queued after the join. A second case should destroy the handle without calling `Join`, since the destructor uses the same path, and a third should join twice. The allocation failure is hard to provoke without replacing the global allocator, so I would leave it to the order of the statements in `StartThread`.

@@ -1,6 +1,13 @@
 // System information, message boxes, events and threads.
+//
+// A thread that waits for a worker still answers the messages sent to its
+// windows, so the worker may depend on programs that send such messages.
 #include <windows.h>
 #include <process.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/com.h"
 #include "platform/win32/status.h"
@@ -11,6 +18,27 @@
 
 namespace orvel::win32 {
 namespace {
+
+// Waits until the thread has ended. Meanwhile the calling thread's windows answer the messages
+// that other threads and programs send to them: the worker may itself be waiting for such a
+// sender, and a plain wait would then never end. Input, timer ticks, painting and posted messages
+// stay queued, so no dialog handler is started by them during the wait.
+void WaitAnsweringSentMessages(HANDLE thread) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE also reports a message that was pending before the wait began.
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return;
+    if (result != WAIT_OBJECT_0 + 1) {
+      // The queue cannot be watched; the caller still relies on the thread having ended.
+      WaitForSingleObject(thread, INFINITE);
+      return;
+    }
+    // Looking into the queue delivers the sent messages to their windows; nothing is taken out.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 class Win32Event final : public platform::Event {
  public:
@@ -32,20 +60,45 @@
 
 class Win32Thread final : public platform::Thread {
  public:
-  explicit Win32Thread(HANDLE thread) : thread_(thread) {}
-  // Waits for the thread to finish before closing its handle, so destroying a Win32Thread blocks
-  // until its work returns.
+  // Only keeps the work; Start runs it.
+  explicit Win32Thread(std::function<void()> work) : work_(std::move(work)) {}
+  // Waits for the thread to finish before closing its handle, so destroying a started Win32Thread
+  // blocks until its work returns. The thread uses this object until then.
   ~Win32Thread() override {
+    if (!thread_) return;  // never started
     Join();
     CloseHandle(thread_);
   }
   Win32Thread(const Win32Thread&) = delete;
   Win32Thread& operator=(const Win32Thread&) = delete;
 
-  void Join() override { WaitForSingleObject(thread_, INFINITE); }
+  // Runs the work on a new thread; call it once. False when no thread could be started (then the
+  // work has not run). Started through the run-time (not CreateThread directly) so the run-time's
+  // per-thread data is set up for the work.
+  bool Start() {
+    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+    return thread_ != nullptr;
+  }
+
+  // An ended thread's handle stays signalled, so joining again returns at once.
+  void Join() override { WaitAnsweringSentMessages(thread_); }
 
  private:
-  HANDLE thread_;
+  // The thread procedure: gives the thread the component model for as long as the work runs, so
+  // the installation's shell links share one.
+  static unsigned __stdcall Run(void* parameter) {
+    auto* self = static_cast<Win32Thread*>(parameter);
+    {
+      ComApartment apartment;
+      self->work_();
+    }
+    // What the work captured ends here, on its own thread, not with the handle.
+    self->work_ = nullptr;
+    return 0;
+  }
+
+  std::function<void()> work_;  // the worker's alone once the thread has started
+  HANDLE thread_ = nullptr;     // null until Start has succeeded
 };
 
 class Win32Library final : public platform::Library {
@@ -70,17 +123,6 @@
  private:
   HMODULE module_;
 };
-
-// The thread procedure: owns the work, and gives the thread the component
-// model for its whole life, so the installation's shell links share one.
-unsigned __stdcall RunWork(void* parameter) {
-  // Takes back the heap copy of the work that StartThread released and deletes it when the
-  // procedure returns; the apartment is set up before the work runs and torn down after it.
-  std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
-  ComApartment apartment;
-  (*work)();
-  return 0;
-}
 
 }  // namespace
 
@@ -138,16 +180,12 @@
   return std::make_unique<Win32Event>(event);
 }
 
-// Started through the run-time (not CreateThread directly) so the run-time's
-// per-thread data is set up for the work.
 std::unique_ptr<platform::Thread> Win32Platform::StartThread(std::function<void()> work) {
-  // The work goes to the heap so it outlives this call. It is released only once the thread has
-  // started; on failure the unique_ptr still frees it.
-  auto owned = std::make_unique<std::function<void()>>(std::move(work));
-  const std::uintptr_t thread = _beginthreadex(nullptr, 0, RunWork, owned.get(), 0, nullptr);
-  if (thread == 0) return nullptr;
-  owned.release();  // the thread owns it now
-  return std::make_unique<Win32Thread>(reinterpret_cast<HANDLE>(thread));
+  // The object that joins the thread exists before the thread does: nothing after the start can
+  // fail and leave a running worker that nobody waits for.
+  auto thread = std::make_unique<Win32Thread>(std::move(work));
+  if (!thread->Start()) return nullptr;
+  return thread;
 }
 
 }  // namespace orvel::win32
